The exported schedule workbook holds the assumptions, the ducts and the bill, but no table of the flats, although the computed result carries each flat's air balance. Anyone checking the air supply in a spreadsheet has no flat-by-flat figures to sort or sum. When the result has flats, the workbook should end with a sheet listing each one: its label, storey, number of ducts and inlets, underpressure and inflow under the three operating conditions, and a remark. A missing balance or a flat that could not be computed must be recognisable. Workbooks without flats should stay as they are.

ScheduleWorkbook returns a fixed list of three sheets: "Założenia" with the head lines, "Przewody" with the duct table, and the bill. The ScheduleResult it receives also has a flats vector, where every FlatResult holds the flat's ducts, a balance for each operating condition and the text about the inlets needed. None of the three sheets is built as a table from that vector. The data is therefore already computed by the time the workbook is made, and only the export leaves it out.

I want one row per flat, because the flat is the unit that has a balance. Repeating the flat's inflow on every duct row would be the other option, but a flat with two ducts would then show its inflow twice, and a sum over the column would be wrong. It would also widen the duct table, which the CSV forms probably share, so files that nobody asked to change would get new columns. A separate sheet keeps the addition inside the workbook.

Another option is to place the existing prose lines about the flats on a sheet. That is less code, but a spreadsheet user could not sort or add up the values inside a sentence. I prefer cells made by MakeWorkbookCell with its numeric argument set, since it stores a plain decimal text as a number and leaves any other text as text. The remark column can still carry the prose in neededText, which says how many inlets are needed or why inlets cannot help.

The balance has three states that need different treatment. Found gives both values. NoSupply still has a meaningful underpressure, because pf rises to the draught of the strongest duct, so its numbers are written too. Fold means that no state balances, and writing the stored numbers would present them as a result, so those cells read "brak". If the flat's computed outcome failed, no balance value is valid: all six value cells read "–" and the remark gives the failure's reason instead of neededText.

Take flat "M1" on storey 3 with two ducts and two inlets, a calm underpressure of 4.5 Pa and a calm inflow of 40.25 m3/h. Today the workbook has three sheets, and no sheet has a row for this flat. With the change a fourth sheet, "Mieszkania", has a row starting with "M1", 3, 2 and 2, with 4.50 in the calm underpressure column and 40.25 in the calm inflow column. If the wind balance of the same flat is a Fold, its two wind cells read "brak" while the calm cells keep their numbers.

The new sheet goes last and is added only when the table has rows. A schedule without flats therefore gets the same three sheets in the same order, and code that addresses the first three by position keeps working. FlatResult refers to its FlatSupply by index, so I skip an entry whose index lies outside schedule.flats rather than read past the end. The command line and the schedule window both write their workbook from this function, so both get the sheet without changes of their own.

The headers and the cells have to agree in order. The balance array is indexed by condition as calm, wind, then wind with stack, so I write the three underpressures in that order and then the three inflows, and the header list follows the same sequence. Both quantities get two decimals. That is probably how the rest of the export writes flows and pressures, but it still has to be checked. The description of ScheduleWorkbook at its declaration probably names three sheets and would then need a sentence about the fourth.

A test should pin down that a schedule without flats gives exactly three sheets, and that one with flats gives a fourth with one row per flat and as many cells as headers. It should check that a Found balance yields number cells, and that a Fold yields "brak" as text in both the underpressure and the inflow column of that condition. A flat that could not be computed should show "–" in the six value cells and its reason in the last one. It is also worth checking that the XLSX writer accepts four sheets, which it probably does because Workbook is a plain vector.

@@ -3,6 +3,7 @@
 
 #include "calc/catalogue.h"
 #include "calc/derived.h"
+#include "calc/flat_balance.h"
 #include "calc/number_format.h"
 #include "calc/program_texts.h"
 #include "files/csv.h"
@@ -144,6 +145,13 @@
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 // This checks only that the counts agree; a header listed in the wrong place would still compile.
 static_assert(kColumnCount == static_cast<int>(Export::Note) + 1, "a header for every column");
+
+// The columns of the workbook's sheet of flats; FlatTable fills its rows in this order.
+const char* const kFlatHeaders[] = {
+    "Mieszkanie",           "Kondygnacja",               "Przewody [szt.]",
+    "Nawiewniki [szt.]",    "pf bezwietrzny [Pa]",       "pf wiatr [Pa]",
+    "pf wiatr + ciąg [Pa]", "Nawiew bezwietrzny [m3/h]", "Nawiew wiatr [m3/h]",
+    "Nawiew wiatr + ciąg [m3/h]", "Uwagi"};
 
 // What the user gave: the duct, its grille and its room.
 std::string InputText(Export column, const ScheduleRow& row, const RowResult& result)
@@ -301,6 +309,39 @@
     }
 }
 
+// A value of a flat's balance: "brak" where no state balances, "–" where the flat is not computed.
+std::string FlatBalanceText(const FlatResult& flat, BalanceStatus status, double value)
+{
+    if (!flat.computed)
+        return "–";
+    return status == BalanceStatus::Fold ? "brak" : FormatFixed(value, 2);
+}
+
+// The flats as rows of a table: what each has, its balance by condition and the inlets needed.
+WorkbookTable FlatTable(const Schedule& schedule, const ScheduleResult& result)
+{
+    WorkbookTable table;
+    table.headers.assign(std::begin(kFlatHeaders), std::end(kFlatHeaders));
+    for (const FlatResult& flat : result.flats) {
+        if (flat.supply >= schedule.flats.size())
+            continue;
+        const FlatSupply& supply = schedule.flats[flat.supply];
+        const auto ducts = static_cast<std::int32_t>(flat.rows.size());
+        std::vector<WorkbookCell>& cells = table.rows.emplace_back();
+        cells.push_back(MakeWorkbookCell(supply.flat));
+        for (const std::int32_t count : {supply.storey, ducts, supply.inlets})
+            cells.push_back(MakeWorkbookCell(FormatWhole(count), true));
+        // The balances stand in the order of ScheduleCondition: calm, wind, wind and stack.
+        for (const auto value : {&FlatBalance::underpressure, &FlatBalance::inflowPerHour}) {
+            for (const FlatBalance& balance : flat.balance)
+                cells.push_back(MakeWorkbookCell(
+                    FlatBalanceText(flat, balance.status, balance.*value), true));
+        }
+        cells.push_back(MakeWorkbookCell(flat.computed ? flat.neededText : flat.computed.Reason()));
+    }
+    return table;
+}
+
 } // namespace
 
 WorkbookTable ScheduleExportTable(const Schedule& schedule, const ScheduleResult& result)
@@ -418,7 +459,11 @@
     // on two rows.
     AddBill(bill.table, result.summary.models, "spełniające wymaganie");
     AddBill(bill.table, result.summary.toVerify, "do weryfikacji");
-    // The sheets come in this order: assumptions, ducts, then the bill.
-    return {WorkbookSheet{"Założenia", {}, ScheduleHeadLines(schedule.building)},
-            WorkbookSheet{"Przewody", ScheduleExportTable(schedule, result), {}}, bill};
-}
+    // The sheets come in this order: assumptions, ducts, the bill, then the flats if there are any.
+    Workbook workbook = {WorkbookSheet{"Założenia", {}, ScheduleHeadLines(schedule.building)},
+                         WorkbookSheet{"Przewody", ScheduleExportTable(schedule, result), {}}, bill};
+    WorkbookTable flats = FlatTable(schedule, result);
+    if (!flats.rows.empty())
+        workbook.push_back(WorkbookSheet{"Mieszkania", std::move(flats), {}});
+    return workbook;
+}
